The two buttons of the logs card each spell out the same asynchronous step: fetch a use case from the registry on the app loop and run it. Only the use case type differs, so the real difference between the buttons, who handles a failure, is hard to see. State that shared step once, and keep what each button does, including its error handling, exactly as it is.

Each click handler passes `ui::runOnAppLoop` a lambda that captures `registry` from `context_.registry`, returns `boost::asio::awaitable<void>` and awaits `execute()` on the object that `get` returns. The two lambdas match token for token except for the type argument, `log::OpenLogsFolderUseCase` in one and `log::OpenLatestLogFileUseCase` in the other. The meaningful difference comes after them: the folder handler stops at the empty done callback, while the latest-log handler also passes an error callback. The repeated coroutine text pushes that difference to the bottom of each call.

I want to move only the coroutine into a small function template, `useCaseStep`, in an unnamed namespace. It takes the registry pointer and returns the callable that `runOnAppLoop` already expects. A type parameter fits because the use case type is the only thing that varies, and both `execute()` functions take no arguments and return `awaitable<void>`. I considered a helper that wraps the whole `runOnAppLoop` call, but it would need an optional error callback to choose between the two overloads. That would hide the very distinction I want to expose, so both calls to `runOnAppLoop` stay in the handlers.

The main thing to protect is where and when the lookup happens. The registry may be touched only on the app loop, so `useCaseStep` must not call `get` itself, because it runs in the click handler on the Qt main thread. It only copies the pointer into the lambda, and `get<UseCase>()` stays inside the coroutine body. Returning a callable instead of an already created awaitable also matters for lifetime: `co_spawn` receives the closure and keeps it while the coroutine runs, just as it does with the inline lambdas. The closure holds the registry pointer and not the card, so a card closed in the meantime is still no concern for the running step.

Take a click on `openFolder_` when opening the folder throws. Today the coroutine fails, no error callback exists, and the error is raised again on the app loop. With `useCaseStep<log::OpenLogsFolderUseCase>(context_.registry)` the same four-argument call is made, so the result is the same. If the latest log cannot be opened, the exception still goes to the lambda taking `std::exception_ptr`, both before and after, because that lambda remains the fifth argument. On success both handlers run an empty callback, as they do now.

No behaviour should change, so existing tests of the card should hold without adjustment. The cases worth pinning down are that each button runs its own use case, since a swapped type argument would still compile, and that only a failure of the latest-log button shows a notice on the card. The helper stays local to this source file, so nothing that constructs the card or reads its buttons has to change.

@@ -27,6 +27,19 @@
 using ui::AppIcons;
 using ui::AppThemeData;
 
+namespace {
+
+// The step a button starts on the app loop: it looks UseCase up in the registry there and runs it.
+// The lookup belongs inside the coroutine, because the registry is used only from the app loop; the
+// step holds the registry and not the card, which may be closed while it runs.
+template <class UseCase> auto useCaseStep(core::ServiceRegistry* registry) {
+    return [registry]() -> boost::asio::awaitable<void> {
+        co_await registry->get<UseCase>().execute();
+    };
+}
+
+} // namespace
+
 LogsToolsCard::LogsToolsCard(const ui::UiContext& context, QWidget* parent)
     : ui::Card(parent), context_(context),
       openFolder_(CardButton::make(AppIcons::Kind::folderOpen, "Ouvrir dossier logs", "raised",
@@ -47,21 +60,13 @@
 
     connect(openFolder_, &QPushButton::clicked, this, [this] {
         // Failures reach the app loop's error handler.
-        ui::runOnAppLoop(
-            context_.appLoop, this,
-            [registry = context_.registry]() -> boost::asio::awaitable<void> {
-                co_await registry->get<log::OpenLogsFolderUseCase>().execute();
-            },
-            [] {});
+        ui::runOnAppLoop(context_.appLoop, this,
+                         useCaseStep<log::OpenLogsFolderUseCase>(context_.registry), [] {});
     });
     // Unlike the folder button, a failure here is shown to the person on the card itself.
     connect(openLatest_, &QPushButton::clicked, this, [this] {
         ui::runOnAppLoop(
-            context_.appLoop, this,
-            [registry = context_.registry]() -> boost::asio::awaitable<void> {
-                co_await registry->get<log::OpenLatestLogFileUseCase>().execute();
-            },
-            [] {},
+            context_.appLoop, this, useCaseStep<log::OpenLatestLogFileUseCase>(context_.registry), [] {},
             [this](std::exception_ptr error) {
                 // describeError turns the failure into the notice's text; the error notice stays
                 // four seconds.
